In the layout test, a main window that never appears or a scan that fails ends the language row at once. The faults already found are then not logged, and the dialogs go unchecked. Such a failure should count as a fault like any other, so that the row still checks the remaining windows and lists everything it found. A dialog that never appears must not stay open while later ones are checked. The report should also tell the two proposal variants apart, and the final failure message should name the window states concerned, not only their number.

The test gathers layout faults into one QStringList per language row and judges them at the very end: each fault goes out through qWarning, and then QVERIFY2 fails the row if the list is not empty. That works only while execution reaches the end. The main window part contains two plain QVERIFY calls, one on qWaitForWindowExposed and one on ScanAndWait, and a failing QVERIFY returns from the test function immediately.

The consequence is worse than a short report. By the time ScanAndWait is called, the faults of the state "main window at start" are already in the list, and the early return throws them away before the loop with qWarning runs. The download, schedule, reboot, proposal, terms, about and update windows come later in the same function, so they are not checked for that language at all. The dialogs do not need the scan's result in order to be laid out, so a failure in the scan should not hide them.

ShownFaults already follows the better rule for the dialogs: a window that is not exposed becomes a line ending in ": not shown", and the test continues. I want the main window to follow the same rule. The main window needs a path of its own, because it stays open through four states: at start, after a scan, with nothing new, and enlarged.

So I move the main window's states into a function, MainWindowFaults, which returns what it found. If the window is not exposed, it returns the single line "main window at start: not shown". If ScanAndWait answers false, it returns the faults gathered so far plus "main window, scan: did not start or did not end". That wording is deliberately double, because ScanAndWait answers false both when the scan button is disabled and when the window is still busy after its 60000 ms limit.

After a failed scan I do not go on to the later main window states. They call Reset on the engine and then PopulateTree, and after a timeout the worker thread may still be running, so resetting the engine under it would be unsafe. Returning early also destroys the window before the dialogs are built, which the separate block ensures today. The order of the steps in a successful run stays as it is, including the 50 ms wait after the resize.

An obvious alternative is one test function per window, with the languages as shared rows. It would isolate failures well, but each function would then start on a new GuiMachine, and the dialogs would no longer run after the main window has used the engine. The update dialog drives the engine's update relay, so its behaviour probably depends on that state, and I would have to check it first. Keeping one row per language gives the wanted report without changing the conditions under which the dialogs are checked.

Another alternative is to leave the QVERIFY calls in a helper function, since a failing QVERIFY returns only from the function that contains it. The row would then continue, but the scan failure would be missing from the list and from the final count. A fault line keeps one way of reporting and one verdict.

ShownFaults has a small defect that works against the same goal. Its comment says the window is hidden again before returning, yet the branch for an unexposed window returns before window.hide() is reached. The dialogs without a block of their own live until the test function ends, so such a window would stay open behind the ones that follow. I compute the result first, either from Faults or as the "not shown" line, and let both cases pass through window.hide().

The update dialog is the other window that is checked in several states, once for each of the five text ids 186, 188, 190, 191 and 193. I give it a function of its own, UpdateFaults, so that both windows with several states have the same form and the test function reads as a sequence of windows. The dialog is still built once, with ModeUpdate, and its label still receives each text in turn. The download window has a single state and stays where it is.

The proposal dialog is built twice, with false and then with true for its parameter, and both runs use the state name "proposal". A fault line therefore does not tell which variant is wrong. With true the name becomes "proposal, download needed", and with false it stays "proposal".

The verdict gives only a number today. Every fault line begins with its state followed by ": ", so section(": ", 0, 0) recovers the state, and removeDuplicates keeps one entry per state. I join the entries with "; " because some state names contain a comma. For two faults, one in the proposal with a download and one in the terms, the present message is "2 faults", while the new one is "2 faults in proposal, download needed; terms".

Take the German row with one fault in the main window at start and a scan that does not end. Today ScanAndWait returns false, QVERIFY fails with that expression, the earlier fault is never logged, and no dialog is built. With the new code the list holds the earlier fault and the scan line, and the dialogs are checked as usual. If they are clean, both lines are logged and the row fails with "2 faults in main window at start; main window, scan".

No check becomes weaker, since each condition that failed the row before now adds a line, and a non-empty list still fails it. When the windows are sound, the list stays empty and the row passes as before. This file is itself the test, so what has to be confirmed is that all five language rows still pass. Temporarily forcing the scan condition to false should show the scan line in the warnings, with the dialogs still checked after it.

@@ -27,10 +27,47 @@
 // windows are still checked; the window is hidden again before returning.
 QStringList ShownFaults(QWidget& window, const QString& state) {
     window.show();
+    const bool shown = QTest::qWaitForWindowExposed(&window);
+    QStringList faults = shown ? Faults(window, state) : QStringList{state + ": not shown"};
+    window.hide();
+    return faults;
+}
+
+// The faults of the main window in each of its states. A window that never appears or a scan that
+// fails is a fault line as well: what was found before it is kept, and the dialogs still follow.
+QStringList MainWindowFaults() {
+    CTarnwellGUIDlg window;
+    window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {state + ": not shown"};
-    QStringList faults = Faults(window, state);
-    window.hide();
+        return {"main window at start: not shown"};
+    QStringList faults = Faults(window, "main window at start");
+    // The later states reset the engine, which a scan still running would not bear.
+    if (!ScanAndWait(window))
+        return faults << "main window, scan: did not start or did not end";
+    faults << Faults(window, "main window after a scan");
+    // Resetting the engine and refilling the tree gives the state with nothing new, without a
+    // second scan.
+    CTarnwell::Instance().Reset();
+    window.PopulateTree();
+    faults << Faults(window, "main window, nothing new");
+    window.resize(window.width() + 300, window.height() + 200);
+    // The short wait lets the layout take the larger size before it is checked.
+    QTest::qWait(50);
+    faults << Faults(window, "main window, larger");
+    return faults;
+}
+
+// The faults of the update window with each of the texts it shows itself (the failures come in
+// message boxes).
+QStringList UpdateFaults() {
+    CUpdateDialog update(CUpdateDialog::ModeUpdate, std::string());
+    QStringList faults;
+    for (int id : {186, 188, 190, 191, 193}) {
+        // Each string-table text is set into the dialog's text label in turn, and the dialog is
+        // checked anew for each.
+        update.findChild<QLabel*>("updateText")->setText(CStringTable::Text(id));
+        faults << ShownFaults(update, QString("update %1").arg(id));
+    }
     return faults;
 }
 
@@ -57,25 +94,8 @@
         // The machine starts in the row's language before any window exists, so every window below
         // is built with that language's texts.
         m->Start(language.toStdString());
-        QStringList faults;
-        {
-            // Its own block, so the main window is destroyed before the dialogs are built.
-            CTarnwellGUIDlg window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            faults << Faults(window, "main window at start");
-            QVERIFY(ScanAndWait(window));
-            faults << Faults(window, "main window after a scan");
-            // Resetting the engine and refilling the tree gives the state with nothing new,
-            // without a second scan.
-            CTarnwell::Instance().Reset();
-            window.PopulateTree();
-            faults << Faults(window, "main window, nothing new");
-            window.resize(window.width() + 300, window.height() + 200);
-            // The short wait lets the layout take the larger size before it is checked.
-            QTest::qWait(50);
-            faults << Faults(window, "main window, larger");
-        }
+        // The main window is destroyed when its function returns, before the dialogs are built.
+        QStringList faults = MainWindowFaults();
         {
             CHttpDownloadDlg download;
             // The dialog gets the messages of a running download, with a long file name to test
@@ -97,27 +117,24 @@
         faults << ShownFaults(reboot, "reboot");
         for (bool download : {false, true}) {
             CProposeInstalledDlg proposal(download);
-            faults << ShownFaults(proposal, "proposal");
+            faults << ShownFaults(proposal, download ? "proposal, download needed" : "proposal");
         }
         CLicenceDialog terms(true);
         faults << ShownFaults(terms, "terms");
         CAboutDlg about;
         faults << ShownFaults(about, "about");
-        {
-            CUpdateDialog update(CUpdateDialog::ModeUpdate, std::string());
-            // The texts the dialog itself shows (the failures come in message boxes).
-            for (int id : {186, 188, 190, 191, 193}) {
-                // Each string-table text is set into the dialog's text label in turn, and the
-                // dialog is checked anew for each.
-                update.findChild<QLabel*>("updateText")->setText(CStringTable::Text(id));
-                faults << ShownFaults(update, QString("update %1").arg(id));
-            }
+        faults << UpdateFaults();
+        // Every fault is logged before the verdict, so a failing row lists all of them; the
+        // verdict itself names the states they were found in, each once.
+        QStringList states;
+        for (const QString& fault : faults) {
+            qWarning("%s", qPrintable(fault));
+            states << fault.section(": ", 0, 0);
         }
-        // Every fault is logged before the verdict, so a failing row lists all of them and not
-        // only their count.
-        for (const QString& fault : faults)
-            qWarning("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults").arg(faults.size())));
+        states.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults in %2")
+                                                  .arg(faults.size())
+                                                  .arg(states.join("; "))));
     }
 };
 
